The screen reader identifies attribute records by bare numbers. The line, brush and text tags are written once for the object's own records and again for the conditional alternates in the element lists, and only the matching digits show that the two belong together. The tags that open the four attribute lists, and the enable, condition and display value tags inside list elements, are bare numbers too. Please make all of these readable by meaning, with each number stated in one place, so that a wrong tag is easy to notice. Files must load exactly as they do today.

ReadObjectRecord dispatches on the tag byte of an object's record, and its case labels are plain integers. Tag 17 sets fLineColor of the base line attribute, tag 5 sets fBkColor of the base brush and tag 18 sets fTextR of the base text. The element lists use the same numbers with the same meaning: ReadLineList has its own case 17 for e.fLineColor, ReadBrushList has its own case 5 for e.fBkColor, and ReadTextList has its own case 18 for e.fTextR. The file format therefore has one vocabulary of attribute tags, but the code spells it out twice as digits.

The weakness is that nothing connects the two spellings. Someone who checks that the alternates of a line read the same fields as the base line has to compare 23, 25, 34 and 35 in one switch with the same digits in another switch. If 34 and 35 were swapped in only one of them, the code would still compile, because both fields are int32_t and both records are read with ReadInt. The arrow heads of an alternate line would then silently change ends.

The same problem appears in smaller form elsewhere. The comment at the top of ReadObjectRecord refers to the list records as 26, 27, 29 and 44, and the reader has to go down to the labels to learn which list each number opens. ReadElements compares sub with 31 and 32 and needs a comment to explain them, and ReadDispList compares sub with 45.

I give these tags names at the top of the file, next to kEndTag, kElementEnd and kEscapedLen, which already treat special byte values this way. Each name follows the field that the tag fills, so kTagLineWidth goes with fLineWidth and kTagGradColor2 goes with fGradColor2. A label that disagrees with the assignment below it then looks wrong on its own line, without a comparison against another function.

The boundary needs a decision, because ReadObjectRecord has many more labels than these. I name the tags that occur both as an object record and as a list sub-record, the four tags that open the attribute lists, and the three tags that exist only inside elements. Tags such as 19, 21, 22 and 36 to 40 stay as numbers. In these lines each of them is used once, directly above the assignment that explains it, so there is no second copy to keep in step. Tag 28 also stays a number, since the function it calls, ReadTag28List, is itself named by that number.

A scoped enum is the obvious alternative, but I decide against it. The tag comes from ReadByte as uint8_t, so every switch would need a cast or a conversion, and ReadObjectRecord would still have to accept the values I leave as numbers. Plain constexpr uint8_t constants work directly as case labels beside integer labels, and they match how the file already declares kEndTag.

Another alternative is to remove the duplication altogether by having one function read a line or brush attribute for both the object and the elements. That would change the structure more than this problem requires. It would also probably need new declarations in the class, because ReadPicture is a private member and the brush attributes include a picture. Shared names remove the risk of mismatched digits and leave the control flow as it is.

For a concrete case, take a line list whose count is 1. Its single element holds sub-record 31 with the value 1, sub-record 32 with a non-empty condition text, sub-record 23 with the value 3, and then the "!" byte. Under the present lines, 31 sets enabled to true because 1 is not 0, 32 fills fExpR, and case 23 in ReadLineList sets fLineWidth to 3. Under the new lines the same bytes match kTagEnable, kTagExp and kTagLineWidth, which have the values 31, 32 and 23. The element is built identically and ends with fLineWidth equal to 3.

A second case is the colour record with tag 17 and the stored value 0x000000FF at object level. Today case 17 passes it to ColorNoneToAlpha, which moves the red byte into place and gives 0xFFFF0000 for line.fLineColor. With kTagLineColor equal to 17 the same branch runs and gives the same 0xFFFF0000. The same record inside a line element gives the same colour in e.fLineColor, both before and after, and the shared name now makes that correspondence explicit.

No value may move, because these numbers are part of a stored format and existing screen files depend on them. The real risk in this work is therefore a transcription error in the constants. The compiler catches part of it: if two constants used in the same switch had the same value, the duplicate case labels would be rejected. It would not catch a constant with an unused wrong value, so I check every number against the label it replaces.

Behaviour at the edges does not depend on the names. A sub-record that a list does not recognise still makes the lambda return false, and ReadElements still handles it in its final branch. Brush lists still accept only 1 as enabled, while the other lists accept any non-zero value, because that rule comes from enableOnlyByOne and not from the tag. The length of each sub-record is still read before the tag is compared.

Three comments need rewording so that they use the same vocabulary as the code. The one at the top of ReadObjectRecord lists the four list tags by name, the one in ReadElements names the enable and condition tags, and the one in ReadDispList names the display tag. They are not false today, but leaving digits in them would bring back the lookup that the names are meant to remove.

The constants sit in the anonymous namespace, so they cannot clash with names in other files, and no declaration that callers use is affected. InternalLoadFromStream is called by the chart model, the two tools and the tests, and all of them get the same page from the same bytes as before.

No new behaviour needs a new test. The check that matters is that tests keep writing the tags as raw numbers and not through these names, because only that would expose a constant with a wrong value. The most useful coverage is a file that sets each line, brush and text tag once at object level and once in an enabled list element with a condition, with a distinct value per field, so that swapped tags such as 34 and 35 show up. I still have to check how much of that the existing screen reader tests already do.

@@ -27,6 +27,36 @@
 constexpr uint8_t kElementEnd = '!';
 // A length byte of this value means the real length follows as an int32.
 constexpr uint8_t kEscapedLen = 255;
+
+// Attribute tags of the file. The line, brush and text tags have the same meaning as a record of
+// the object (base element) and as a sub-record of a list element (conditional alternate).
+constexpr uint8_t kTagLineColor = 17;
+constexpr uint8_t kTagLineWidth = 23;
+constexpr uint8_t kTagLineStyle = 25;
+constexpr uint8_t kTagLineArrow1 = 34;
+constexpr uint8_t kTagLineArrow2 = 35;
+constexpr uint8_t kTagBkColor = 5;
+constexpr uint8_t kTagBkStyle = 6;
+constexpr uint8_t kTagGradEnable = 9;
+constexpr uint8_t kTagGradMode = 10;
+constexpr uint8_t kTagGradColor1 = 11;
+constexpr uint8_t kTagGradColor2 = 12;
+constexpr uint8_t kTagBmp = 14;
+constexpr uint8_t kTagPicMode = 30;
+constexpr uint8_t kTagBrushMode = 43;
+constexpr uint8_t kTagBrColor = 51;
+constexpr uint8_t kTagBkColorEnable = 52;
+constexpr uint8_t kTagText = 18;
+constexpr uint8_t kTagTextColor = 20;
+// Records of the object that hold an element list.
+constexpr uint8_t kTagLineList = 26;
+constexpr uint8_t kTagTextList = 27;
+constexpr uint8_t kTagBrushList = 29;
+constexpr uint8_t kTagDispList = 44;
+// Sub-records found only in list elements.
+constexpr uint8_t kTagEnable = 31;
+constexpr uint8_t kTagExp = 32;
+constexpr uint8_t kTagDisp = 45;
 
 // Object kind byte of the file -> drawing and outline modes.
 void SetModesOfKind(TJDrawObject1& o, uint8_t kind) {
@@ -254,8 +284,8 @@
 }
 
 void TScreenReader::ReadObjectRecord(TJDrawObject1& o, uint8_t tag, int32_t len) {
-    // Top-level records fill element 0 of each attribute list; the list records (26, 27, 29, 44)
-    // append alternates after it.
+    // Top-level records fill element 0 of each attribute list; the list records (kTagLineList,
+    // kTagTextList, kTagBrushList, kTagDispList) append alternates after it.
     TLineAttrb& line = o.fLineAttrb[0];
     TBrushAttrb& brush = o.fBrushAttrb[0];
     TTextAttrb& text = o.fTextAttrb[0];
@@ -268,10 +298,10 @@
             if (GeometryOk(a)) o.fAngle = static_cast<float>(a);
             break;
         }
-        case 5:
+        case kTagBkColor:
             brush.fBkColor = FillColor(ReadInt());
             break;
-        case 6:
+        case kTagBkStyle:
             brush.fBkStyle = ReadInt();
             break;
         case 8: {
@@ -284,16 +314,16 @@
             for (int32_t i = 0; i < n; ++i) o.fgrMem->push_back(ReadUStr());
             break;
         }
-        case 9:
+        case kTagGradEnable:
             brush.fGradEnable = ReadInt();
             break;
-        case 10:
+        case kTagGradMode:
             brush.fGradMode = ReadInt();
             break;
-        case 11:
+        case kTagGradColor1:
             brush.fGradColor1 = FillColor(ReadInt());
             break;
-        case 12:
+        case kTagGradColor2:
             brush.fGradColor2 = FillColor(ReadInt());
             break;
         case 13: {
@@ -312,7 +342,7 @@
             if (o.fHeight < 0) o.fTop += o.fHeight, o.fHeight = -o.fHeight;
             break;
         }
-        case 14:
+        case kTagBmp:
             brush.fBmp = ReadPicture(len);
             break;
         case 15:
@@ -340,10 +370,10 @@
             if (ok) o.fPoints = std::move(points);
             break;
         }
-        case 17:
+        case kTagLineColor:
             line.fLineColor = ColorNoneToAlpha(ReadInt());
             break;
-        case 18:
+        case kTagText:
             // Tag texts go through the rename map; the font name (46) does not.
             text.fTextR = RenameTag(ReadUStr(len));
             break;
@@ -354,7 +384,7 @@
             SetAlign(o.fTextVAlign, v);
             break;
         }
-        case 20:
+        case kTagTextColor:
             text.fTextColor = ColorNoneToAlpha(ReadInt());
             break;
         case 21:
@@ -363,31 +393,31 @@
         case 22:
             o.fTextSize = ReadInt();
             break;
-        case 23:
+        case kTagLineWidth:
             line.fLineWidth = ReadInt();
             break;
-        case 25:
+        case kTagLineStyle:
             line.fLineStyle = ReadInt();
             break;
-        case 26:
+        case kTagLineList:
             ReadLineList(o);
             break;
-        case 27:
+        case kTagTextList:
             ReadTextList(o);
             break;
         case 28:
             ReadTag28List();
             break;
-        case 29:
+        case kTagBrushList:
             ReadBrushList(o);
             break;
-        case 30:
+        case kTagPicMode:
             brush.fPicMode = ReadInt();
             break;
-        case 34:
+        case kTagLineArrow1:
             line.fLineArrow1 = ReadInt();
             break;
-        case 35:
+        case kTagLineArrow2:
             line.fLineArrow2 = ReadInt();
             break;
         case 36:
@@ -406,19 +436,19 @@
         case 40:
             o.fShadow.fTransparency = ReadInt();
             break;
-        case 43:
+        case kTagBrushMode:
             brush.fBrushMode = ReadInt();
             break;
-        case 44:
+        case kTagDispList:
             ReadDispList(o);
             break;
         case 46:
             o.fTextFont = ReadUStr(len);
             break;
-        case 51:
+        case kTagBrColor:
             brush.fBrColor = FillColor(ReadInt());
             break;
-        case 52:
+        case kTagBkColorEnable:
             brush.fBkColorEnable = ReadInt();
             break;
         case 53:
@@ -510,13 +540,13 @@
             const uint8_t sub = ReadByte();
             if (sub == kElementEnd) break;
             const int32_t len = ReadLen();
-            // Sub-records 31 (enable) and 32 (condition expression) are shared by every list; all
+            // kTagEnable and kTagExp (the condition expression) are shared by every list; all
             // other sub-records go to field.
-            if (sub == 31) {
+            if (sub == kTagEnable) {
                 const int32_t v = ReadInt();
                 // Brush lists accept only 1 as enabled; the other lists accept any non-zero value.
                 enabled = enableOnlyByOne ? v == 1 : v != 0;
-            } else if (sub == 32) {
+            } else if (sub == kTagExp) {
                 e.fExpR = RenameTag(ReadUStr(len));
             } else if (!field(e, sub, len)) {
                 Skip(len);
@@ -530,19 +560,19 @@
 void TScreenReader::ReadLineList(TJDrawObject1& o) {
     ReadElements(o.fLineAttrb, false, [this](TLineAttrb& e, uint8_t sub, int32_t) {
         switch (sub) {
-            case 17:
+            case kTagLineColor:
                 e.fLineColor = ColorNoneToAlpha(ReadInt());
                 return true;
-            case 23:
+            case kTagLineWidth:
                 e.fLineWidth = ReadInt();
                 return true;
-            case 25:
+            case kTagLineStyle:
                 e.fLineStyle = ReadInt();
                 return true;
-            case 34:
+            case kTagLineArrow1:
                 e.fLineArrow1 = ReadInt();
                 return true;
-            case 35:
+            case kTagLineArrow2:
                 e.fLineArrow2 = ReadInt();
                 return true;
             default:
@@ -556,37 +586,37 @@
     // picture.
     ReadElements(o.fBrushAttrb, true, [this](TBrushAttrb& e, uint8_t sub, int32_t len) {
         switch (sub) {
-            case 5:
+            case kTagBkColor:
                 e.fBkColor = FillColor(ReadInt());
                 return true;
-            case 6:
+            case kTagBkStyle:
                 e.fBkStyle = ReadInt();
                 return true;
-            case 9:
+            case kTagGradEnable:
                 e.fGradEnable = ReadInt();
                 return true;
-            case 10:
+            case kTagGradMode:
                 e.fGradMode = ReadInt();
                 return true;
-            case 11:
+            case kTagGradColor1:
                 e.fGradColor1 = FillColor(ReadInt());
                 return true;
-            case 12:
+            case kTagGradColor2:
                 e.fGradColor2 = FillColor(ReadInt());
                 return true;
-            case 14:
+            case kTagBmp:
                 e.fBmp = ReadPicture(len);
                 return true;
-            case 30:
+            case kTagPicMode:
                 e.fPicMode = ReadInt();
                 return true;
-            case 43:
+            case kTagBrushMode:
                 e.fBrushMode = ReadInt();
                 return true;
-            case 51:
+            case kTagBrColor:
                 e.fBrColor = FillColor(ReadInt());
                 return true;
-            case 52:
+            case kTagBkColorEnable:
                 e.fBkColorEnable = ReadInt();
                 return true;
             default:
@@ -598,10 +628,10 @@
 void TScreenReader::ReadTextList(TJDrawObject1& o) {
     ReadElements(o.fTextAttrb, false, [this](TTextAttrb& e, uint8_t sub, int32_t len) {
         switch (sub) {
-            case 18:
+            case kTagText:
                 e.fTextR = RenameTag(ReadUStr(len));
                 return true;
-            case 20:
+            case kTagTextColor:
                 e.fTextColor = ColorNoneToAlpha(ReadInt());
                 return true;
             default:
@@ -611,9 +641,9 @@
 }
 
 void TScreenReader::ReadDispList(TJDrawObject1& o) {
-    // Only sub-record 45 carries a value; any other sub-record is skipped by ReadElements.
+    // Only kTagDisp carries a value; any other sub-record is skipped by ReadElements.
     ReadElements(o.fDispAttrb, false, [this](TDispAttrb& e, uint8_t sub, int32_t) {
-        if (sub != 45) return false;
+        if (sub != kTagDisp) return false;
         e.fiDisp = ReadInt();
         return true;
     });
